The preservation tests only write a task into its own to-do. They should also pin down that a task whose ID differs from the to-do's UID is refused with the UID mismatch fault, whether or not its other fields changed. Otherwise another client's to-do could be overwritten unnoticed.

The tests here feed `UpdatedTodoText` a task that was read back from the very to-do it is written into, so the identifier always matches. The contract of `UpdatedTodoText` is stricter than that: the to-do must be the task's own, and `TodoFault::UidMismatch` exists for a task written into the to-do of another task. For a suite about keeping foreign lines intact, this is the worst input to leave unchecked, because accepting it would put one task's values among the lines of a different to-do.

I want two situations covered. The first is a task that carries a real change as well as the wrong ID, and the parameterized fixture already supplies such changes through `GetParam().edit`. Running the refusal through it means that each kind of edit in the suite meets the mismatch. The second is a task that differs in its ID alone. `UpdatedTodoText` gives the text back as it was when nothing changed, so a comparison that overlooked the UID could return success there. That case gets a plain test on a small calendar.

Take the to-do with UID `A1B2C3D4E5F60718293A4B5C6D7E8F90` and a task whose ID is `11111111111111111111111111111111`. At present no expectation here covers that pair, so a result holding the rewritten or untouched text would pass unnoticed. With the new tests, the result must not be `Ok()` and its fault must be `UidMismatch`. If the ID is left as `A1B2C3D4E5F60718293A4B5C6D7E8F90`, the write is legitimate and remains a matter for the existing tests.

The other ID has the form of a plan identifier, 32 hexadecimal characters, so that the refusal is about the mismatch and not about a malformed identifier. I compare the fault rather than the message, since the wording is meant for the user and may change. I assert that the result is not `Ok()` before reading the error, because `Error()` is only valid then. On failure the assertion prints the text that was wrongly produced. `UpdatedTodoText` itself should need no change, as its documented behaviour already demands this outcome.

@@ -171,6 +171,20 @@
     ASSERT_TRUE(edited.Ok()) << Described(edited);
     EXPECT_EQ(LinesNamed(edited.Value(), "DTSTAMP"), Lines{std::string("DTSTAMP:") + kNowText});
     EXPECT_EQ(LinesNamed(edited.Value(), "LAST-MODIFIED"), Lines{std::string("LAST-MODIFIED:") + kNowText});
+}
+
+// Of the plan's form, but not the UID of the to-dos written into.
+constexpr const char* kOtherTaskId = "11111111111111111111111111111111";
+
+// An edited task is never written into the to-do of another task.
+TEST_P(Preservation, RefusesTheEditOfAnotherTask) {
+    const std::string existing = ForeignTodo();
+    TSFTask task = ReadBack(existing);
+    GetParam().edit(task);
+    task.ID = kOtherTaskId;
+    const TodoResult<std::string> edited = UpdatedTodoText(existing, task, kProjectId, kNow);
+    ASSERT_FALSE(edited.Ok()) << edited.Value();
+    EXPECT_EQ(edited.Error().fault, TodoFault::UidMismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +231,16 @@
     tzset();
 }
 
+// A task that differs in its ID alone does not pass for an unchanged one.
+TEST(Preservation, AnotherTaskWithTheSameFieldsIsRefused) {
+    const std::string existing = Calendar({std::string("UID:") + kTaskId, "SUMMARY:Same", "CATEGORIES:a,b"});
+    TSFTask task = ReadBack(existing);
+    task.ID = kOtherTaskId;
+    const TodoResult<std::string> written = UpdatedTodoText(existing, task, kProjectId, kNow);
+    ASSERT_FALSE(written.Ok()) << written.Value();
+    EXPECT_EQ(written.Error().fault, TodoFault::UidMismatch);
+}
+
 TEST(Preservation, ANewPropertyGoesBeforeTheAlarm) {
     const std::string existing = Calendar({std::string("UID:") + kTaskId, kAlarm.substr(0, kAlarm.size() - 2)});
     TSFTask task = ReadBack(existing);
